When a request is redirected to another server and the transfer then fails there, the error text still blames the server the request named. A refused connection, an unresolvable host name or an oversized answer at the redirect's target reads as a fault of the first server, and a target that cannot be reached within the connect limit is reported as a response time-out.

Make failures after a redirect name the server where the transfer ended as well as the one requested, report such a connect time-out as `ConnectTimeout`, and say when an invalid URL came from a redirect. Failures without a redirect keep their kinds and texts.

`DescribeFailure` builds its texts around one string, `where`, and computes it from `context.Where`, the parsed URL of the request. That is the server the caller asked for. It is not necessarily the server the transfer was talking to when it failed, because libcurl can follow a redirect by itself within one transfer. The comment on `OnConnected` already counts on that when it speaks of a request repeated for a redirect.

Take a request to `front:80` that answers with a redirect to `back:8080`, where nothing listens. Today the text is "Could not connect to front:80: Connection refused". That is plainly false, since `front` has just accepted a connection and answered. Whoever reads the log starts with the wrong machine. The resolve case has the same fault by another path: it takes `context.Where->Host`, so a redirect to a name that does not exist yields "Could not resolve host front", a name that did resolve.

The time-out case is worse, because the kind is wrong too and not only the text. `CURLE_OPERATION_TIMEDOUT` becomes `ConnectTimeout` only while `outcome.Connected` is false. That flag comes from `activity.ConnectedAt`, which `OnConnected` sets at the first connection and never moves. Once `front` has been reached the flag is true for good, so when `back` swallows the connection attempt the result is `ResponseTimeout` with "No answer from front:80 in time".

libcurl already holds what I need. `CURLINFO_REDIRECT_COUNT` says how many redirects the transfer followed, and `CURLINFO_EFFECTIVE_URL` gives the URL it used last. `ParseTarget` can read that URL exactly as it reads the request's own, so I need no second parser and the default port is filled in the same way. Only host and port go into the text, as is already the case for the request's URL.

I could have the clients pass a different `context.Where` instead. That would make each of them learn about redirects and would lose the requested server, which is the one a user finds in the settings. `DescribeFailure` receives the easy handle anyway, so the question belongs there. I collect the answer in a small `Peer` struct made by `PeerOf`, and `where` becomes a reference to `peer.Where`, so the cases that already use `where` need no change of their own.

The text should carry both servers. Naming only `back:8080` would puzzle someone who never configured it, and naming only `front:80` is today's mistake. With the new lines the first example reads "Could not connect to back:8080 (redirected from front:80): Connection refused". The resolve text gets the same suffix after the bare host name.

Many redirects stay on one server, for instance from one path to another. There the suffix would be noise, so `PeerOf` compares the two host:port strings and leaves the text alone when they match. The comparison uses `SameTextAscii`, because host names differing only in case are the same host. A redirect from port 80 to port 443 of one host does count as a different place, which is right, since a different listener answers there.

For the time-out I let a followed redirect count as connecting. With `limits.Connect` at 500 ms and a silent `back:8080`, the present lines give `ResponseTimeout`. The new ones give `ConnectTimeout` with "Could not connect to back:8080 (redirected from front:80) within 500 ms". This rests on the connect limit being the only limit the HTTP clients leave to libcurl. The clients do set `CURLOPT_CONNECTTIMEOUT_MS` from the request, and the header explains that the loop enforces the other limits itself. It is still worth checking that no HTTP path sets a total time-out as well.

I considered making `Connected` follow the current connection instead. That would need another member in `Activity`, and the asynchronous client also depends on the first connection, because its response clock starts there. I would rather leave the flag as it is and say in comments that it speaks of the first connection only. A reconnect after an authentication challenge that times out without any redirect therefore keeps its present classification. That is a separate question.

An invalid URL deserves its own wording. When the redirect's target is malformed or uses a protocol libcurl will not follow, "Invalid URL: ..." suggests that the caller's URL is bad. After a redirect the text becomes "Invalid URL after a redirect from front:80: ..." with libcurl's detail at the end. I keep the kind `InvalidRequest`, because callers may branch on it and the enumeration has no better entry. In this case the effective URL may still be the old one, which is why this text uses the requested server and not `where`.

`PeerOf` has to cope with handles that say nothing useful. The easy handle may be null for a transfer libcurl never ran; the redirect count is then zero and the requested server is named as before. If the effective URL is missing or does not parse, the text also falls back to the requested server. If the request's own URL did not parse, the text stays "the server". The effective URL belongs to the handle, so it must not be freed.

A successful outcome can be recognised before any of this. Today `CURLE_OK` is a case of the second switch, reached after `where` has been built. With a URL possibly being parsed again, I want to return ahead of that work, so the function tests for no error of our own and `CURLE_OK` first. The case in the switch then has no purpose and goes. The result for success is the same `None` with an empty text.

The one difference that callers can act on is the kind of a connect time-out after a redirect. Code that retries on `ConnectTimeout` but not on `ResponseTimeout` will treat it differently, and I think that is the intended treatment. For uploads over FTP or SFTP the redirect count should stay zero, so their time-outs still depend on `outcome.Connected` alone.

Tests can use two local ports. A listener that redirects to a closed port should give `Connect`, and the text should contain both host:port pairs in the right order. A redirect to a target that accepts TCP but never finishes a TLS handshake should give `ConnectTimeout` with the configured limit. A redirect within one server followed by an oversized answer should give "Answer from ... is too large" without a suffix, and a plain refused connection should keep its present text word for word.

@@ -77,6 +77,8 @@
 // Called when a connection (TLS and protocol login included) stands, just
 // before a request goes out on it. The response time-out counts from the
 // first: a request repeated for a challenge or a redirect does not restart it.
+// ConnectedAt hence says nothing about the connection of a later request, which
+// may go to another server (see TimedOutConnecting).
 int OnConnected(void* user, char*, char*, int, int) {
   auto* activity = static_cast<Activity*>(user);
   activity->Last = Clock::now();
@@ -85,6 +87,60 @@
     if (activity->OnFirstConnect) activity->OnFirstConnect(activity->Context);
   }
   return CURL_PREREQFUNC_OK;
+}
+
+// The server that a failure is about. libcurl follows redirects within one
+// transfer, which may therefore end at another server than the request named.
+struct Peer {
+  std::string Host;         // the host alone, for a name that does not resolve; empty when unknown
+  std::string Named;        // host:port as the request named it
+  std::string Via;          // " (redirected from host:port)" at another server than Named, else empty
+  std::string Where;        // host:port where the transfer ended, followed by Via
+  bool Redirected = false;  // at least one redirect was followed, be it to the same server
+};
+
+// How many redirects libcurl followed in easy's transfer; none without a handle.
+long RedirectsFollowed(CURL* easy) {
+  long count = 0;
+  if (easy == nullptr || curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK) return 0;
+  return count;
+}
+
+// What the URL that libcurl used last names; nothing when it cannot be read.
+std::optional<Target> LastTarget(CURL* easy) {
+  char* url = nullptr;  // the handle's own: not to be freed
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return std::nullopt;
+  std::string whyNot;  // not reported: the caller then names the request's server
+  return ParseTarget(url, whyNot);
+}
+
+// named is the request's own target, null when its URL did not parse.
+Peer PeerOf(CURL* easy, const Target* named) {
+  Peer peer;
+  peer.Named = named != nullptr ? named->HostPort() : std::string("the server");
+  peer.Where = peer.Named;
+  if (named == nullptr) return peer;
+  peer.Host = named->Host;
+  peer.Redirected = RedirectsFollowed(easy) > 0;
+  if (!peer.Redirected) return peer;
+
+  const std::optional<Target> last = LastTarget(easy);
+  // A redirect within one server needs no mention.
+  if (!last || SameTextAscii(last->HostPort(), peer.Named)) return peer;
+  peer.Host = last->Host;
+  peer.Via = " (redirected from ";
+  peer.Via += peer.Named;
+  peer.Via += ")";
+  peer.Where = last->HostPort() + peer.Via;
+  return peer;
+}
+
+// Whether a time-out of libcurl's own struck while it was connecting.
+// Connected speaks of the first connection only. After a redirect it is always
+// set, but only HTTP redirects, and there the connect limit is the one limit
+// left to libcurl: the others are ours and end the transfer as Outcome::Own.
+bool TimedOutConnecting(const Outcome& outcome, const Peer& peer) {
+  return !outcome.Connected || peer.Redirected;
 }
 
 // The drivers' policy: no cipher list of their own, OpenSSL's default.
@@ -229,6 +285,7 @@
       break;
     }
   }
+  // The first connection: one that a redirect asked for may still be missing.
   outcome.Connected = activity.ConnectedAt.has_value();
   wake.reset();
   // Removing an unfinished transfer aborts it and closes its connection.
@@ -244,9 +301,15 @@
 
 // Turns the transfer's outcome into the result's kind and text.
 // `stopped` is the reason a callback of ours gave for ending it, if any.
+// After a redirect to another server the texts name the server where the
+// transfer ended, and then the one the request named.
 std::pair<TransferError, std::string> DescribeFailure(CURL* easy, const Outcome& outcome, TransferError stopped,
                                                       const ErrorContext& context) {
-  const std::string where = context.Where ? context.Where->HostPort() : std::string("the server");
+  // Success needs no server's name, which may take parsing a URL.
+  if (outcome.Own == TransferError::None && outcome.Code == CURLE_OK) return {TransferError::None, {}};
+
+  const Peer peer = PeerOf(easy, context.Where);
+  const std::string& where = peer.Where;
   const Limits& limits = *context.Timeouts;
   switch (outcome.Own) {
     case TransferError::None:
@@ -264,8 +327,6 @@
   const CURLcode code = outcome.Code;
   const std::string detail = context.Detail[0] != '\0' ? std::string(context.Detail) : curl_easy_strerror(code);
   switch (code) {
-    case CURLE_OK:
-      return {TransferError::None, {}};
     case CURLE_WRITE_ERROR:
     case CURLE_ABORTED_BY_CALLBACK:
       if (stopped == TransferError::TooLarge) return {stopped, "Answer from " + where + " is too large"};
@@ -276,9 +337,14 @@
       return {TransferError::Other, "Transfer with " + where + " failed: " + detail};
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
+      // The URL at fault may be a redirect's. libcurl may have refused it before
+      // using it, so the text names the request's server, not the last one.
+      if (peer.Redirected) {
+        return {TransferError::InvalidRequest, "Invalid URL after a redirect from " + peer.Named + ": " + detail};
+      }
       return {TransferError::InvalidRequest, "Invalid URL: " + detail};
     case CURLE_COULDNT_RESOLVE_HOST:
-      return {TransferError::Resolve, "Could not resolve host " + (context.Where ? context.Where->Host : std::string())};
+      return {TransferError::Resolve, "Could not resolve host " + peer.Host + peer.Via};
     case CURLE_COULDNT_CONNECT: {
       long osError = outcome.OsError;
       if (osError == 0 && easy != nullptr) curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
@@ -286,7 +352,7 @@
               "Could not connect to " + where + ": " + (osError != 0 ? std::strerror(static_cast<int>(osError)) : detail)};
     }
     case CURLE_OPERATION_TIMEDOUT:
-      if (!outcome.Connected) {
+      if (TimedOutConnecting(outcome, peer)) {
         return {TransferError::ConnectTimeout, "Could not connect to " + where + " within " + Ms(limits.Connect)};
       }
       return {TransferError::ResponseTimeout, "No answer from " + where + " in time: " + detail};
